The relay delays data, but opening a new connection costs nothing extra, so benchmarks underrate requests that open fresh connections. Add an optional --connect-ms N that makes each accepted connection wait that long before it carries anything. Without the option, timing should stay as today.

The tool exists to make loopback behave like a network with a round trip of twice the delay, so that benchmarks can count the round trips. At present main starts a thread running Serve as soon as accept4 returns, and --delay-ms is the only timing it passes on. The kernel completes the TCP handshake locally, so a client that opens a fresh connection for every request pays nothing for the handshake, whereas on a real network it would wait one round trip.

I cannot slow the handshake itself from user space, because the connection is already established when accept4 hands it over. I can hold the connection before Serve runs. Whatever the client sends meanwhile waits in the socket buffer, which for a client that sends right after connecting has the same effect as a slow connect. The wait has to happen in the connection's own thread, since sleeping in the accept loop would hold up other clients too. I prefer a separate option to always adding twice the delay, because existing benchmark figures would otherwise shift silently.

Take --delay-ms 20 and a client that sends immediately. Serve presumably stamps the data when it reads it, so today the target gets it after about 20 ms. With --connect-ms 40, Serve starts 40 ms later and the data arrives after about 60 ms, which matches one handshake round trip plus one way. A connection opened well before its first request absorbs the wait while idle, as it would on a real network.

The default is 0, so current command lines keep their timing. A negative value such as -5 leads to Usage(), just as a negative --delay-ms does. The usage text and the header comment have to mention the option. The "connection N" line is still printed on accept, before the wait. A test should pin down a lower bound on the first reply with the option set, and that a second client is accepted while the first one is still waiting.

@@ -2,10 +2,13 @@
 // loopback behaves like a network with a round trip of twice that delay (this machine's kernel has no
 // netem). For benchmarks of how many round trips the agent's requests cost.
 //
-//   tessary-relay --listen HOST:PORT --target HOST:PORT --delay-ms N
+//   tessary-relay --listen HOST:PORT --target HOST:PORT --delay-ms N [--connect-ms N]
+//
+// A new connection carries nothing for its first --connect-ms (0 if not given). Twice the delay stands
+// for the round trip of the TCP handshake, which the kernel completes at once on loopback.
 //
 // Prints "listening HOST:PORT" once it accepts connections, then "connection N" for every connection
-// it accepts, and serves until SIGINT or SIGTERM. Bandwidth is not limited: only the delay is added.
+// it accepts, and serves until SIGINT or SIGTERM. Bandwidth is not limited: only the delays are added.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -146,7 +149,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tessary-relay --listen HOST:PORT --target HOST:PORT --delay-ms N\n";
+  std::cerr << "usage: tessary-relay --listen HOST:PORT --target HOST:PORT --delay-ms N [--connect-ms N]\n";
   return 2;
 }
 
@@ -155,6 +158,7 @@
 int main(int argc, char** argv) {
   std::optional<Address> listen_at, target;
   long delay_ms = -1;
+  long connect_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--listen") {
@@ -163,11 +167,13 @@
       target = ParseAddress(argv[i + 1]);
     } else if (option == "--delay-ms") {
       delay_ms = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "--connect-ms") {
+      connect_ms = std::strtol(argv[i + 1], nullptr, 10);
     } else {
       return Usage();
     }
   }
-  if (argc % 2 == 0 || !listen_at || !target || delay_ms < 0) return Usage();
+  if (argc % 2 == 0 || !listen_at || !target || delay_ms < 0 || connect_ms < 0) return Usage();
   signal(SIGPIPE, SIG_IGN);
 
   addrinfo hints{};
@@ -215,7 +221,11 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::printf("connection %ld\n", ++connections);
     std::fflush(stdout);
-    std::thread(Serve, client, *target, std::chrono::milliseconds(delay_ms)).detach();
+    std::thread([client, to = *target, delay_ms, connect_ms] {
+      // What the client sends meanwhile waits in the socket's buffer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(connect_ms));
+      Serve(client, to, std::chrono::milliseconds(delay_ms));
+    }).detach();
   }
   return 0;
 }
